The form file test for templates checks the columns right after loading but not whether a loaded template still controls them. A view that loads correctly and then ignores template changes would pass. Cover later changes to the loaded linear and comparative templates.

The present checks look at the copy only as it stands after reading. For the linear template they confirm the date of the third column, that agtLinear is active and that the day count is 3. For the comparative template they confirm two columns, with "South" on DayA + 1 as the second, but they do not ask which template is active. All of this would hold for a view whose columns are correct while its template no longer updates them.

That failure is plausible because a loaded template gets its values from the reader, not from a program calling setters on a live view. If loading left the name list without its link to the columns, adding "East" to the loaded list would leave the count at 2, and the present checks would still pass. With the new checks, the count must become 3, with "East" last and on DayA + 1. Likewise, setting the loaded linear day count to 4 must produce a fourth column, "Room" on DayA + 3.

I extend this test instead of writing a separate one, because both copies already exist at the right moment and the fixture runs the test for the binary and the text format. The linear change goes after the existing linear checks, so they still see the view as it was read. It cannot disturb the comparative half, because that half works on the source template T and looks at a new copy. I also check that the source view keeps its three columns, so a change to the copy that leaked back would be noticed.

For the comparative copy I add the missing check for agtComparative, then add the name, then move the date to DayA + 4 and check all three columns. This covers the date as well as the list, including the column created after loading. The column counts of the copies use ASSERT_EQ, since the lines after them index the last column. The program itself needs no change, as these expectations are the ordinary behaviour of an active template.

@@ -266,6 +266,13 @@
   EXPECT_NEAR(W->GetCols()->Items(2)->GetSchedDate(), DayA + 2, 1e-9);
   EXPECT_EQ(W->GetTemplate()->GetActiveTemplate(), agtLinear);
   EXPECT_EQ(W->GetTemplate()->GetLinearDayCount(), 3);
+  // The template that was read still rules its columns: one day more gives a fourth column.
+  W->GetTemplate()->SetLinearDayCount(4);
+  ASSERT_EQ(W->GetCols()->Count(), 4);
+  EXPECT_EQ(W->GetCols()->Items(3)->GetSchedName(), "Room");
+  EXPECT_NEAR(W->GetCols()->Items(3)->GetSchedDate(), DayA + 3, 1e-9);
+  // The copy has a template of its own, so the source view keeps its three columns.
+  EXPECT_EQ(V->GetCols()->Count(), 3);
 
   T->SetActiveTemplate(agtNone);
   T->GetCompNames()->Add("North");
@@ -279,6 +286,17 @@
   ASSERT_EQ(W->GetCols()->Count(), 2);
   EXPECT_EQ(W->GetCols()->Items(1)->GetSchedName(), "South");
   EXPECT_NEAR(W->GetCols()->Items(1)->GetSchedDate(), DayA + 1, 1e-9);
+  EXPECT_EQ(W->GetTemplate()->GetActiveTemplate(), agtComparative);
+  // A name added to the list that was read gives a column on the template's date.
+  W->GetTemplate()->GetCompNames()->Add("East");
+  ASSERT_EQ(W->GetCols()->Count(), 3);
+  EXPECT_EQ(W->GetCols()->Items(2)->GetSchedName(), "East");
+  EXPECT_NEAR(W->GetCols()->Items(2)->GetSchedDate(), DayA + 1, 1e-9);
+  // A new date moves every column, those read from the file and the one added since.
+  W->GetTemplate()->SetCompDate(DayA + 4);
+  ASSERT_EQ(W->GetCols()->Count(), 3);
+  for (Integer I = 0; I < 3; ++I)
+    EXPECT_NEAR(W->GetCols()->Items(I)->GetSchedDate(), DayA + 4, 1e-9) << I;
 }
 
 // A form file written by hand may name a left column the view does not have.
